When an image is opened screen-sized first, its full size may still be on its way when that image is replaced by another one or cleared. Today the editor still finishes that full size and puts it in place, only to discard it at once, and if its decode fails, clearing leaves behind a problem about a picture that is gone. Unwanted full sizes should be given up instead: not decoded if decoding has not started, and otherwise neither installed nor reported. The camera record should then be blank until another file supplies one. Edits of the current image must still wait for its full size.

ReadShowingPreview, Install, Replace and Clear all begin by settling the full size. According to its header, SettleFullSize waits for a full size that is still being decoded and puts it in place. That is right for an edit, which needs the real pixels. In these four functions, however, the settled image does not survive: ReadShowingPreview and Clear call m_file.Destroy() a few lines later, Replace assigns another image to m_file, and Install hands over the result of another read. The comment in ReadShowingPreview even says that the full size is of the image being replaced.

The cost is largest when StartFullSize has not been called yet, because the decode then runs on the calling thread purely to be discarded. Take a 6000 x 4000 JPEG that is open as a screen-sized picture, with its worker not started, and call Clear(). Under the present lines, 24 million pixels are decoded into 72,000,000 bytes, moved into m_file and destroyed. With the new lines, the task is dropped unrun and Clear() only empties the images.

There is also a visible side effect. A full decode that fails while it is being settled leaves its problem for TakeFullSizeProblem. ReadShowingPreview resets m_fullSizeProblem right after settling, but Clear, Replace and Install do not. Suppose the full decode fails with CannotRead and the image is then cleared. Today TakeFullSizeProblem afterwards returns CannotRead for a file the user has already left. With the new behaviour it returns nothing, because the dropped result is never looked at. A problem that an earlier settle recorded is still there to be taken, since I only avoid creating a new one.

I need one operation that gives a full size up, as the counterpart of settling it. The natural form would be a private member, but that means changing the class declaration, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the future, the task and the thread by reference is enough. It returns whether there was anything to give up, so that each caller can tell a real drop from the ordinary case with nothing pending.

A decode that is already running is a different matter. DecodeEditorBytes takes only a path and the bytes, so it offers no way to be stopped halfway. Detaching the thread is no alternative: the document's callback captures the document itself, and a detached worker could call it after the document has gone. So I still join the worker, but then discard its result through the future without calling get(). An exception stored by the decode is discarded too, instead of surfacing while another file is being opened.

The join belongs outside m_lock. SettleFullSize is documented as excluding the lock, and its callers here take the lock again only after it returns, so I keep that order and wait before the MutexLock. Readers on other threads that go through ReadCanvas or ReadDisplayCopies then do not queue behind a decode nobody wants. Once the lock is held, m_preview is destroyed and m_nFullWidth and m_nFullHeight go to 0, because no settling does that any more on these paths. Doing it with nothing pending is harmless.

The camera record needs a decision. Settling installs the record of the pending file, so if that step is simply skipped, m_exif keeps the record of whichever file came before it. After opening A, then B screen-sized, then clearing, Exif() would describe A, which is worse than today's record of B. I therefore blank m_exif whenever a full size was actually dropped. If the next read succeeds, it fills the record again. If nothing was pending, m_exif is left exactly as these functions leave it now.

Install has one extra case. An EditorFileRead with attempted false means that nothing was read and nothing is to change, so it must not cost the user the image that is still on its way. I return the empty outcome before dropping anything. The only difference from today is that such a call no longer waits: the full size stays pending, and File() settles it when it is needed.

Callers can notice one more thing. A decode dropped before it starts never calls decoded, whereas a decode running on the worker still does, because it is joined. The document's callback captures a value named read, which is probably how it recognises a notification for a superseded image. It still has to be checked that nothing counts on one callback per read.

A test should open a large JPEG through ReadShowingPreview without calling StartFullSize, then call Clear() and check that decoded was not called, that FullSizePending() and HasImage() are false and that Exif() is blank. The same setup followed by Replace should leave the given image in File(). A pending image whose full decode fails should leave no problem after Clear(). Finally, Install with attempted false should leave the full size pending, and File() should then still return it.

@@ -9,6 +9,25 @@
 #include "engine/redeye.h"
 
 namespace editor {
+
+namespace {
+
+// Gives up a full size on its way when its image is about to go: a decode not started yet
+// is dropped unrun (and never calls decoded); one on its worker cannot be stopped halfway,
+// so it is waited for and its result, or its failure, thrown away. False when none was on
+// its way. Called without the images' lock, so that no reader waits for an unwanted decode;
+// the caller then drops the screen-sized picture under the lock, and blanks the camera
+// record, which would otherwise stay that of a still earlier file.
+bool DropFullSize(std::future<EditorFileRead>& pending, std::packaged_task<EditorFileRead()>& task,
+                  std::thread& worker) {
+  if (!pending.valid()) return false;
+  if (worker.joinable()) worker.join();
+  task = std::packaged_task<EditorFileRead()>();
+  pending = std::future<EditorFileRead>();
+  return true;
+}
+
+}  // namespace
 
 void CEditorImages::ReadCanvas(const std::function<void(const imagekit::CImage&)>& read) const {
   threads::MutexLock lock(m_lock);  // the canvas, against a composition
@@ -31,10 +50,13 @@
                                                              const FileCheck& check, const DisplayFit& fit,
                                                              std::function<void()> decoded) {
   if (lowerExtension.empty() || !IsEditorImageExtension(lowerExtension)) return {};
-  SettleFullSize();  // a full size still on its way is of the image being replaced
+  // A full size still on its way is of the image being replaced: nobody will see it.
+  if (DropFullSize(m_pending, m_fullSizeTask, m_fullSizeWorker)) m_exif = imagekit::ExifInfo();
   m_fullSizeProblem.reset();
   {
     threads::MutexLock lock(m_lock);  // the old image goes, so that its memory can hold the new one
+    m_preview.Destroy();
+    m_nFullWidth = m_nFullHeight = 0;
     m_file.Destroy();
     ++m_nGeneration;
   }
@@ -92,8 +114,11 @@
 }
 
 CEditorImages::ReadOutcome CEditorImages::Install(EditorFileRead read) {
-  SettleFullSize();
-  threads::MutexLock lock(m_lock);  // File put in place
+  if (!read.attempted) return {};  // nothing is to change: a full size on its way stays wanted
+  if (DropFullSize(m_pending, m_fullSizeTask, m_fullSizeWorker)) m_exif = imagekit::ExifInfo();
+  threads::MutexLock lock(m_lock);  // File put in place, the picture dropped
+  m_preview.Destroy();
+  m_nFullWidth = m_nFullHeight = 0;
   return InstallHoldingLock(std::move(read));
 }
 
@@ -110,8 +135,10 @@
 }
 
 void CEditorImages::Replace(imagekit::CImage image) {
-  SettleFullSize();
-  threads::MutexLock lock(m_lock);  // File
+  if (DropFullSize(m_pending, m_fullSizeTask, m_fullSizeWorker)) m_exif = imagekit::ExifInfo();
+  threads::MutexLock lock(m_lock);  // File put in place, the picture dropped
+  m_preview.Destroy();
+  m_nFullWidth = m_nFullHeight = 0;
   m_file = std::move(image);
   ++m_nGeneration;
 }
@@ -165,8 +192,10 @@
 }
 
 void CEditorImages::Clear() {
-  SettleFullSize();
+  if (DropFullSize(m_pending, m_fullSizeTask, m_fullSizeWorker)) m_exif = imagekit::ExifInfo();
   threads::MutexLock lock(m_lock);  // every image but the canvas, which the blank view repaints
+  m_preview.Destroy();
+  m_nFullWidth = m_nFullHeight = 0;
   m_file.Destroy();
   ++m_nGeneration;
   m_viewOriginal.Destroy();
